The display check is called directly in one place only, for a display that opens and with no options given. Refused displays and platforms that need no display should be covered by direct calls too, including `-platform` and `-display` given alongside conflicting variables, so that this behaviour is tested even where neither program was built. The existing direct test also leaves the process environment altered: an unset `DISPLAY` comes back as an empty one, and `QT_QPA_PLATFORM` is lost. Direct calls should start from a known display environment and leave it as they found it.

`DisplayProblem` promises two things in its header. It returns one line, without its end of line, when no display can be opened, and it returns an empty string when one can or when the chosen Qt platform needs none. It also promises to read `-platform` and `-display` from its arguments as Qt does. The direct call in `displayTestLeavesNoConnection` passes `Args({})` and expects an empty result, so it exercises neither the refusals nor the options.

The tests that start the real programs probably reach some of the refusals. By the comment above the class, though, those tests skip when the program they need is not in `programs_`. In a build without the programs, a regression in how the display is chosen could then pass unnoticed. The function is linked into this test already, so calling it with a table of arguments and variables costs little and needs no program.

Such a table needs control over the variables that choose a display, and the present direct test handles them poorly. It saves `DISPLAY` with `qgetenv`, sets it, clears `QT_QPA_PLATFORM`, and afterwards writes back the saved `DISPLAY` alone. Suppose the run starts with `DISPLAY` unset and `QT_QPA_PLATFORM=offscreen`. `qgetenv` returns an empty array, `qputenv` then creates `DISPLAY` with an empty value, and `QT_QPA_PLATFORM` stays unset for the rest of the process. Both differences are harmless while nothing that follows depends on them, but more direct calls make that a poor assumption.

There is a second weakness in the same lines. `WAYLAND_DISPLAY` is left alone, so on a Wayland desktop the check may pick the compositor instead of the private X server that the session has just started. The descriptor count would then say something about a Wayland connection, which is not the case this test sets up. Whether that happens depends on how `DisplayProblem` ranks the two variables, which I infer rather than know. Taking the variable out settles the question either way.

`BaseEnv` already names the four variables that matter, but it works on a `QProcessEnvironment` meant for a child process, and a call in this process reads the real environment. I therefore move the list into `kDisplayVars` and let `BaseEnv` loop over it, with the same names in the same order. A small class, `DisplayEnv`, uses the same list for this process. A second copy of the names would sooner or later drift from the first.

`DisplayEnv` is a scope object rather than a pair of save and restore calls because a failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. The present test copes by restoring before its checks, which works only as long as everyone remembers the order. A destructor runs on every return, so the checks can stand wherever they read best. Copying is deleted, since a second object restoring the same variables makes no sense.

For the saved state I keep the result of `QProcessEnvironment::systemEnvironment()`, taken before the constructor body changes anything. Its `contains` tells an unset variable from an empty one, which the current round trip through `qgetenv` and `qputenv` does not preserve. In the example above, `DISPLAY` ends unset again and `QT_QPA_PLATFORM` ends as `offscreen`. The destructor restores only the names in `kDisplayVars`, so a row must not set any other variable, and the comment on the class says so.

That limit decides one omission. A row for a Wayland socket that does not exist would also want `XDG_RUNTIME_DIR`, which is not in the list, and its message may go on to give a reason that depends on the installed plug-ins. I leave Wayland out of the direct table and keep the rows to X displays and `offscreen`, where the expected text is plain.

The refused rows cover no display at all, `DISPLAY=:97`, `-display :96` on its own, the same option beside `DISPLAY=:97`, and the `xcb` platform with `DISPLAY=:95`. The fourth one matters most here. With arguments `-display :96` and `DISPLAY=:97` set, the result must contain `cannot open the display :96`, because Qt takes the option over the variable. An implementation that looked at the variable first would name `:97` and fail the row.

The accepted rows cover `offscreen` from the option and from `QT_QPA_PLATFORM`, then the option beside a dead display, and finally the option against a contrary variable. In that last row, `-platform offscreen` meets `QT_QPA_PLATFORM=xcb` and `DISPLAY=:95`. The expected result is the empty string, since the header says the arguments are read as Qt reads them, and Qt lets `-platform` override the variable. No X server has to run for any of these rows.

The assertions need some care. I expect the problem text to contain the given piece instead of comparing it whole, because whether the program's name precedes it is not something the header states. Every string contains the empty one, so a separate comparison of emptiness makes the accepted rows demand silence. A last check refuses a newline anywhere in the result, which pins the header's promise of one line without its end of line.

In `displayTestLeavesNoConnection`, the private server's display goes into a `DisplayEnv` before the first count. The object holds only strings and stays alive across both counts, so it cannot make them differ. It is declared after the `XSession`, so the environment is restored before the server goes down. The checks on `problem` and on the two counts keep their present form, and the comment about restoring before them goes away together with the line it explains.

@@ -23,12 +23,17 @@
     bool finished = false;
 };
 
+// The variables that choose a display or platform: BaseEnv drops them for a program that is
+// started, DisplayEnv for a call made in this process.
+constexpr const char* kDisplayVars[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                        "XDG_SESSION_TYPE"};
+
 // Starts from the environment of the test run but drops what would choose a display or platform,
 // so a run on a desktop and one without a display behave alike. A test then adds back just the
 // variables its case needs. Settings go to the given directory instead of the user's own.
 QProcessEnvironment BaseEnv(const QString& config) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    for (const char* v : kDisplayVars)
         env.remove(QLatin1String(v));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     return env;
@@ -56,6 +61,33 @@
     return r;
 }
 
+// Takes the display variables out of this process's own environment, sets the given NAME=value
+// pairs and, at the end of its scope, puts back what was there, unset variables included. The
+// pairs may name only variables of kDisplayVars, because no others are put back.
+class DisplayEnv {
+public:
+    explicit DisplayEnv(const QStringList& env) {
+        for (const char* v : kDisplayVars)
+            qunsetenv(v);
+        for (const QString& kv : env)
+            qputenv(kv.section(u'=', 0, 0).toLatin1().constData(), kv.section(u'=', 1).toLatin1());
+    }
+    ~DisplayEnv() {
+        for (const char* v : kDisplayVars) {
+            const QString name = QLatin1String(v);
+            if (saved_.contains(name))
+                qputenv(v, saved_.value(name).toLocal8Bit());
+            else
+                qunsetenv(v);
+        }
+    }
+    DisplayEnv(const DisplayEnv&) = delete;
+    DisplayEnv& operator=(const DisplayEnv&) = delete;
+
+private:
+    const QProcessEnvironment saved_ = QProcessEnvironment::systemEnvironment();
+};
+
 // Puts a program name in front, as in argv, so an empty list becomes {"prog"} and the arguments
 // proper begin at index 1.
 std::vector<std::string> Args(const QStringList& list) {
@@ -67,8 +99,9 @@
 
 } // namespace
 
-// The parse tests call the parser in this process, while the programs and offscreen tests start
-// the copies that initTestCase laid out. Those two skip when the program they need is not in
+// The parse and display tests call the parser and the display check in this process, while the
+// programs and offscreen tests start the copies that initTestCase laid out. The programs and
+// offscreen tests skip when the program they need is not in
 // programs_. The directory lasts as long as the test object and is removed with it.
 class TestCmdline : public QObject {
     Q_OBJECT
@@ -80,6 +113,8 @@
     void programs();
     void offscreenStillStarts_data();
     void offscreenStillStarts();
+    void displayProblem_data();
+    void displayProblem();
     void displayTestLeavesNoConnection();
 
 private:
@@ -278,6 +313,49 @@
     QVERIFY(QFileInfo::exists(dir_.path() + "/" + startedFile));
 }
 
+// These rows need neither a built program nor a running server. The problem column holds a piece
+// of the expected line; an empty one means that nothing may stand in the way.
+void TestCmdline::displayProblem_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("env"); // NAME=value, of kDisplayVars only
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no display at all")
+        << QStringList{} << QStringList{}
+        << "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    QTest::newRow("an X display that is not there")
+        << QStringList{} << QStringList{"DISPLAY=:97"} << "cannot open the display :97";
+    QTest::newRow("-display names it")
+        << QStringList{"-display", ":96"} << QStringList{} << "cannot open the display :96";
+    QTest::newRow("-display wins over DISPLAY")
+        << QStringList{"-display", ":96"} << QStringList{"DISPLAY=:97"}
+        << "cannot open the display :96";
+    QTest::newRow("xcb chosen, no X display")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:95"}
+        << "cannot open the display :95";
+    QTest::newRow("offscreen from the option")
+        << QStringList{"-platform", "offscreen"} << QStringList{} << "";
+    QTest::newRow("offscreen from the environment")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << "";
+    QTest::newRow("offscreen does not try DISPLAY")
+        << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY=:97"} << "";
+    QTest::newRow("-platform wins over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "offscreen"}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:95"} << "";
+}
+
+void TestCmdline::displayProblem() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, env);
+    QFETCH(QString, problem);
+    const DisplayEnv scope(env);
+    const std::string got = orva::platform::DisplayProblem(Args(args));
+    QVERIFY2(QString::fromStdString(got).contains(problem), got.c_str());
+    // As in parse(): an empty column demands silence.
+    QCOMPARE(got.empty(), problem.isEmpty());
+    // One line, and its end is left to the caller.
+    QVERIFY2(got.find('\n') == std::string::npos, got.c_str());
+}
+
 // The test of a display that opens, made where the application object exists already, closes
 // its connection at once: the program would otherwise hold a second one beside Qt's for its
 // whole life. (Before the application object, see test_displaycheck.)
@@ -292,16 +370,13 @@
     const auto openFiles = [] {
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
     };
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", x.display.toLatin1());
-    qunsetenv("QT_QPA_PLATFORM");
+    // Leaves the private server as the only display there is to open.
+    const DisplayEnv scope(QStringList{"DISPLAY=" + x.display});
     // Taken once the server is up, so that whatever the session holds open is in both counts and
     // only the display test can make them differ.
     const auto before = openFiles();
     const std::string problem = orva::platform::DisplayProblem(Args({}));
     const auto after = openFiles();
-    // Put back before the checks, because a failing check returns from the function at once.
-    qputenv("DISPLAY", saved);
     QVERIFY2(problem.empty(), problem.c_str());
     // A connection still held would be one more open socket, and so a higher count.
     QCOMPARE(after, before);
